When the camera library cannot be loaded, the error log is hard to act on. If neither library folder holds a usable library, the log only says that the fallback path failed to open. It does not say which property values were tried. If a test function is missing, the line shows only a raw C++ symbol and the loader's text. Please make these error texts say where and for which variants the search was made, and which library lacks which camera ability. Keep the existing wording at the start of each line, the function name it carries and the return values.

The log is where somebody learns why the camera test does not work. The camera command calls `loadlibrary_camera_so()` without using its return value and then takes whatever functions `cameraTestFunctions()` holds. So the error texts written during loading carry most of the explanation, and they need to make sense to a person who does not have the source open.

The first weak text is the one for a failed `dlopen`. It prints `s_cam.path` and the loader's reason. The search is documented to end at `/system/lib/hw/camera.default.so` even when that file does not exist. On a handset with no camera library at all, the log therefore blames a default file that may never have been meant to be there. The more likely cause is a property with an unexpected value or a vendor library that was not installed, and the line hints at neither.

The second weak text is the one for a failed `dlsym`, which occurs three times with the same wording. It prints a symbol such as `_Z23autotest_close_testmodev` and the `dlerror()` text. It does not itself give the handset path of the library, and the reader has to decode the symbol to learn what the camera test has lost. A missing set-testmode function ends the loading at once, while the other two are looked up independently, so it helps to see directly which ability is gone.

For the search failure I write a second error line after the `dlopen` line, and leave the first as it is. The list of four properties with their values can be long, and a separate line keeps the loader's reason easy to read. The second line appears only when `s_cam.path` is not readable, because that is when the search has found nothing. A library that is readable but fails to load, for instance because of an unresolved dependency, gets just the `dlopen` line, since claiming that no library was found would be wrong there.

The property values are read again when the failure is reported, through a small helper that walks `kVariantProps`. The alternative is to have `cameraFindLibrary` hand back what it tried, but other code calls that function with its present signature, and a successful load has no use for the information. A property changed between the search and the report would show its newer value, which I accept for a diagnostic text. An empty value and an absent one look the same through `property_get`, so both are written as "not set".

For the symbols, I keep each symbol text together with a short phrase for what it does: "enter the test mode", "fetch an image" and "leave the test mode". One lookup function then calls `dlsym` and writes the message, so the three lookups share one text. `ERRMSG` takes its name from `__func__`, so inside a helper the line would start carrying the helper's name. I call `agentLog` directly with `loadlibrary_camera_so` instead, which is what the logging header advises for a line that must carry another name. The addition goes in parentheses at the end, so anyone who searches for the start of the line still finds it.

Take a handset where `ro.hardware` is `handy`, the other three properties are unset and no camera library exists. Today the only error is `dlopen '/system/lib/hw/camera.default.so' fail:` followed by the loader's reason. With the new texts that line is followed by `no readable camera library in /vendor/lib/hw or /system/lib/hw for ro.hardware='handy', ro.product.board not set, ro.board.platform not set, ro.arch not set; no default one either`. The function returns -1 in both cases.

Now suppose `/vendor/lib/hw/camera.handy.so` loads but lacks only the close function. Today the error is `dlsym '_Z23autotest_close_testmodev' fail:` and the loader's reason. The new line has the same beginning and ends with `(/vendor/lib/hw/camera.handy.so cannot leave the test mode)`. The image function is still stored for use, and the result is still -1. When the set-testmode function is missing, its message is written before `dlclose`, as it is now, and the loading stops there.

A test should pin down three things: the search line with one set and one unset property, its absence when a readable file fails to load, and the ending of the symbol line together with the function name it carries. The existing checks on return values should hold unchanged. Whether `agentLog` shortens very long lines still has to be checked. If it does, the property list at the end of the search line is what suffers, and the `dlopen` line before it stays whole.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <string>
 #include <unistd.h>
 
 #include "platform/paths.h"
@@ -20,9 +21,15 @@
                                      "ro.arch"};
 const char *const kLibDirs[] = {"/vendor/lib/hw", "/system/lib/hw"};
 
-const char kSetTestmodeSym[] = "_Z21autotest_set_testmodeiiiiii";
-const char kCamFromBufSym[] = "_Z21autotest_cam_from_bufPPviPi";
-const char kCloseTestmodeSym[] = "_Z23autotest_close_testmodev";
+// A test-mode function of the library: its C++ symbol text, and what it is for in the words
+// of the log ("... cannot <purpose>").
+struct TestSymbol {
+    const char *name;
+    const char *purpose;
+};
+const TestSymbol kSetTestmodeSym = {"_Z21autotest_set_testmodeiiiiii", "enter the test mode"};
+const TestSymbol kCamFromBufSym = {"_Z21autotest_cam_from_bufPPviPi", "fetch an image"};
+const TestSymbol kCloseTestmodeSym = {"_Z23autotest_close_testmodev", "leave the test mode"};
 
 struct CameraLibrary {
     char path[LIB_PATH_SIZE];
@@ -33,6 +40,33 @@
 
 bool readable(const char *path) {
     return handset_access(path, R_OK) == 0;
+}
+
+// The variant properties and their values for the log: "ro.hardware='x', ro.arch not set".
+std::string variantsText() {
+    std::string text;
+    for (const char *prop : kVariantProps) {
+        char value[PROPERTY_VALUE_MAX];
+        if (!text.empty()) text += ", ";
+        text += prop;
+        if (property_get(prop, value, "") > 0) {
+            text += std::string("='") + value + "'";
+        } else {
+            text += " not set";
+        }
+    }
+    return text;
+}
+
+// Looks up a test-mode function of the library at s_cam.path. A missing one is logged under
+// the name of the loading function, with what the library cannot do without it.
+void *lookUpSymbol(void *handle, const TestSymbol &symbol) {
+    void *fn = dlsym(handle, symbol.name);
+    if (!fn) {
+        agentLog(AGENT_LOG_ERROR, "loadlibrary_camera_so", "dlsym '%s' fail: %s (%s cannot %s)\n",
+                 symbol.name, dlerror(), s_cam.path, symbol.purpose);
+    }
+    return fn;
 }
 
 }  // namespace
@@ -64,21 +98,25 @@
     void *handle = dlopen(handset_path(s_cam.path).c_str(), RTLD_NOW);
     if (!handle) {
         ERRMSG("dlopen '%s' fail: %s\n", s_cam.path, dlerror());
+        // An unreadable path is the search's last choice: say what was searched for.
+        if (!readable(s_cam.path)) {
+            ERRMSG("no readable camera library in %s or %s for %s; no default one either\n",
+                   kLibDirs[0], kLibDirs[1], variantsText().c_str());
+        }
         return -1;
     }
-    auto set_testmode = reinterpret_cast<CameraSetTestmodeFn>(dlsym(handle, kSetTestmodeSym));
+    auto set_testmode =
+        reinterpret_cast<CameraSetTestmodeFn>(lookUpSymbol(handle, kSetTestmodeSym));
     if (!set_testmode) {
-        ERRMSG("dlsym '%s' fail: %s\n", kSetTestmodeSym, dlerror());
         dlclose(handle);
         return -1;
     }
     s_cam.handle = handle;
     fns.set_testmode = set_testmode;
     // Both are looked up, so that a library lacking one still serves the other.
-    fns.cam_from_buf = reinterpret_cast<CameraFromBufFn>(dlsym(handle, kCamFromBufSym));
-    if (!fns.cam_from_buf) ERRMSG("dlsym '%s' fail: %s\n", kCamFromBufSym, dlerror());
-    fns.close_testmode = reinterpret_cast<CameraCloseTestmodeFn>(dlsym(handle, kCloseTestmodeSym));
-    if (!fns.close_testmode) ERRMSG("dlsym '%s' fail: %s\n", kCloseTestmodeSym, dlerror());
+    fns.cam_from_buf = reinterpret_cast<CameraFromBufFn>(lookUpSymbol(handle, kCamFromBufSym));
+    fns.close_testmode =
+        reinterpret_cast<CameraCloseTestmodeFn>(lookUpSymbol(handle, kCloseTestmodeSym));
     if (!fns.cam_from_buf || !fns.close_testmode) return -1;
     return 0;
 }
